The reader's tests for empty documents, malformed YAML, alias bombs and deep nesting use only the default options. With `keep_scalar_text` on, a regression in any of those would go unnoticed, although that mode is meant for files that are read and written again. The malformed samples also miss stray or mismatched brackets, unclosed quotes, bad escapes and unknown aliases.

Please cover these cases in both reading modes, and check that nesting somewhat below the documented limit is still accepted. Also pin down which values count as kept text and which count as true. The existing checks must stay.

The tests for empty documents, bad YAML, multiplying aliases and deep nesting call `YamlToJson` with the text alone, so they run with the default `YamlReadOptions`. The header promises an empty object for an empty document, and an error for nesting deeper than 100 levels or for excessive alias expansion. It makes neither promise conditional on `keep_scalar_text`. Half of that promise is therefore untested.

This matters because the option changes how a scalar becomes a JSON value, and that conversion probably sits close to the code that counts nodes and levels. A later change to the path that keeps text could skip a limit or turn an empty document into something else. The existing checks would still pass, because they never take that path.

The simplest approach is to run the same inputs through both modes and not to write a second set of tests. I add a small helper, `OptionsFor`, which takes a bool and returns the matching options, and each affected test loops over `{false, true}`. A `SCOPED_TRACE` names the mode, so a failure says which one broke. Separate copies of the tests for the second mode would let the two lists of inputs drift apart, which is the very gap I want to close.

The malformed samples also need widening. The four present ones are an unclosed list, a nested mapping on one line, an unclosed map and a list followed by a badly indented key. They are all faults of block or flow structure. None of them involves a closing bracket of the wrong kind, a closing bracket with no opener, a quoted scalar that never ends, an escape sequence that YAML does not define, or an alias with no anchor.

I keep the four samples and add seven. `a: [1, 2}` closes a list with the wrong bracket, and `a: ]` closes something that was never opened. `a: *missing` refers to an anchor that does not exist. `a: 'b` and `a: "b` reach the end of the text inside quotes, while `\q` and `\xZZ` inside double quotes are invalid escapes. YAML itself rules out each of these, so an error is the right expectation, and I expect no particular message because the header does not fix one.

The empty documents gain two similar cases: a lone newline and a line holding just blanks. Neither contains a node, so they belong with the empty string and the lone comment. I put brackets around the failing input in the messages, since an input made of whitespace would otherwise leave the message looking blank.

As an example, take `a: [1, 2` followed by a newline. The present test reads it once, with the default options, and expects `ok()` to be false. The new test reads the same text twice and expects false both times. If the mode that keeps text accepted that list, the present test would still pass, whereas the new one fails with the trace saying that text was kept.

For the alias test, the bomb is built exactly as before, and the check that the error mentions aliases now runs in each mode. The harmless document, where `b` and `c` both point at `{t: 1}`, runs in each mode too, so a limit that is too strict shows up as well as one that is missing. I also add a case that exists only with the option on: an alias to the scalar `010`. Reading `a: &x 010` and `b: *x` and writing the result should give `010` for both keys, because the alias stands for the same scalar and so for the same text.

The nesting test has three inputs that must fail: 100000 nested lists, 5000 nested maps and 150 levels of block mapping. I gather them into one array so that each runs in both modes. All three are well past the limit, so the test does not notice a limit that has become far too low. A document with 90 nested lists under the key `a` fills that gap. It must be read successfully and must equal the same brackets parsed by `json::parse`.

I choose 90 and not exactly 100 on purpose. The header says that a document nested deeper than 100 levels is an error, but it does not say whether the innermost scalar or the outer map counts as a level. With the outer map, 90 lists make 91 containers, which is inside the limit under any reasonable way of counting. A test at exactly 100 would turn a detail of the implementation into a requirement that nobody has stated.

The functions around kept text deserve direct checks, because a caller has to tell a kept scalar from an ordinary JSON value. The header says that text is kept where the JSON value would not be written back the same. So `010` must satisfy `IsYamlText` and return `010` from `YamlText`. A plain `12`, a quoted `'010'`, the word `hello` and a missing value must not be kept text. The quoted case is the interesting one, since its characters match the kept scalar and only the quotes make it a string. `MakeYamlText` gets a check of its own: a value made from `0x1F` is written unquoted.

The `IsYamlTrue` test covers `yes`, `On`, `true`, `off` and a quoted `yes`. I add the spellings `True` and `y`, which must be true, and four values that must not be. These are `010`, which is kept text but no boolean; the number `1`, which is easily mistaken for true; a missing value; and a list containing `yes`. An implementation that treated any kept text as true would pass most of the present checks and fail only on `off`, so `010` gives a second, different guard.

The second document in that test reuses the `doc` and `options` variables already there, which keeps it short. In the two places where a test needs just the mode that keeps text, it calls `OptionsFor(true)`. I leave the existing local setup of `options` in the `IsYamlTrue` test as it is, because rewriting it would add noise without testing anything more.

Nothing in the reader or the writer has to change for this, and no existing expectation becomes weaker: the old inputs and checks all remain, now mostly inside a loop. The expectations come from the header's contract and from the YAML rules for malformed text. The cost is a second parse of the large inputs, which I accept because those inputs are exactly the ones where a missing limit does the most harm.

@@ -6,6 +6,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The options for reading scalars by their looks, or keeping their text.
+// Errors and limits are the same either way, so tests of them try both.
+YamlReadOptions OptionsFor(bool keep_scalar_text) {
+  YamlReadOptions options;
+  options.keep_scalar_text = keep_scalar_text;
+  return options;
+}
 
 TEST(YamlTest, KubectlLayoutSortedKeysAndIndentlessLists) {
   const json doc = json::parse(R"({
@@ -62,14 +70,27 @@
 }
 
 TEST(YamlTest, EmptyDocumentIsAnEmptyObjectAndBadYamlIsAnError) {
-  for (const char* empty : {"", "# only a comment\n", "---\n"}) {
-    Result<json> got = YamlToJson(empty);
-    ASSERT_TRUE(got.ok()) << empty;
-    EXPECT_EQ(got.value(), json::object());
-  }
-  for (const char* bad :
-       {"a: [1, 2\n", "a: b\n c: d: e\n", "{a: 1\n", "a:\n- 1\n b: 2\n"}) {
-    EXPECT_FALSE(YamlToJson(bad).ok()) << bad;
+  const char* empty_texts[] = {"", "\n", "  \n", "# only a comment\n", "---\n"};
+  const char* bad_texts[] = {
+      "a: [1, 2\n", "a: b\n c: d: e\n", "{a: 1\n", "a:\n- 1\n b: 2\n",
+      // Brackets that close nothing, or the wrong thing.
+      "a: [1, 2}\n", "a: ]\n",
+      // An alias without its anchor.
+      "a: *missing\n",
+      // Quotes left open, and escapes YAML does not have.
+      "a: 'b", "a: \"b", "a: \"\\q\"\n", "a: \"\\xZZ\"\n",
+  };
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "text kept" : "read by looks");
+    const YamlReadOptions options = OptionsFor(keep);
+    for (const char* empty : empty_texts) {
+      Result<json> got = YamlToJson(empty, options);
+      ASSERT_TRUE(got.ok()) << "[" << empty << "]";
+      EXPECT_EQ(got.value(), json::object()) << "[" << empty << "]";
+    }
+    for (const char* bad : bad_texts) {
+      EXPECT_FALSE(YamlToJson(bad, options).ok()) << "[" << bad << "]";
+    }
   }
 }
 
@@ -164,6 +185,22 @@
   }
 }
 
+TEST(YamlTest, OnlyTextThatWouldChangeIsKept) {
+  const json doc = YamlToJson("a: 010\nb: 12\nc: '010'\nd: hello\ne:\n",
+                              OptionsFor(true))
+                       .value();
+  EXPECT_TRUE(IsYamlText(doc["a"]));
+  EXPECT_EQ(YamlText(doc["a"]), "010");
+  for (const char* key : {"b", "c", "d", "e"}) {
+    EXPECT_FALSE(IsYamlText(doc[key])) << key;
+  }
+  EXPECT_EQ(doc["c"], json("010")) << "a quoted scalar stays a string";
+
+  const json made = {{"k", MakeYamlText("0x1F")}};
+  EXPECT_TRUE(IsYamlText(made["k"]));
+  EXPECT_EQ(JsonToYaml(made), "k: 0x1F\n");
+}
+
 TEST(YamlTest, KeptYesAndOnAreTrueAsKubectlReadsThem) {
   YamlReadOptions options;
   options.keep_scalar_text = true;
@@ -174,6 +211,15 @@
   EXPECT_TRUE(IsYamlTrue(doc["c"]));
   EXPECT_FALSE(IsYamlTrue(doc["d"]));
   EXPECT_FALSE(IsYamlTrue(doc["e"])) << "a quoted string is no boolean";
+
+  // Other kept text, numbers, null and lists are not true.
+  doc = YamlToJson("a: True\nb: y\nc: 010\nd: 1\ne:\nf: [yes]\n", options)
+            .value();
+  EXPECT_TRUE(IsYamlTrue(doc["a"]));
+  EXPECT_TRUE(IsYamlTrue(doc["b"]));
+  for (const char* key : {"c", "d", "e", "f"}) {
+    EXPECT_FALSE(IsYamlTrue(doc[key])) << key;
+  }
 }
 
 TEST(YamlTest, MergeAndValueKeyLookAlikesAreQuoted) {
@@ -209,24 +255,44 @@
     for (int k = 1; k < 9; ++k) bomb += ", " + prev;
     bomb += "]\n";
   }
-  Result<json> got = YamlToJson(bomb);
-  ASSERT_FALSE(got.ok());
-  EXPECT_NE(ErrorText(got.error()).find("aliases"), std::string::npos);
-  // Aliases that only share a little are fine.
-  Result<json> shared = YamlToJson("a: &x {t: 1}\nb: *x\nc: *x\n");
-  ASSERT_TRUE(shared.ok());
-  EXPECT_EQ(shared.value()["c"], json({{"t", 1}}));
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "text kept" : "read by looks");
+    const YamlReadOptions options = OptionsFor(keep);
+    Result<json> got = YamlToJson(bomb, options);
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(ErrorText(got.error()).find("aliases"), std::string::npos);
+    // Aliases that only share a little are fine.
+    Result<json> shared = YamlToJson("a: &x {t: 1}\nb: *x\nc: *x\n", options);
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(shared.value()["c"], json({{"t", 1}}));
+  }
+  // An alias of a kept scalar stands for the same text.
+  Result<json> kept = YamlToJson("a: &x 010\nb: *x\n", OptionsFor(true));
+  ASSERT_TRUE(kept.ok()) << ErrorText(kept.error());
+  EXPECT_EQ(JsonToYaml(kept.value()), "a: 010\nb: 010\n");
 }
 
 TEST(YamlTest, DeepNestingIsAnErrorNotACrash) {
-  for (const std::string& deep :
-       {std::string(100000, '[') + std::string(100000, ']'),
-        "a: " + std::string(5000, '{') + std::string(5000, '}')}) {
-    EXPECT_FALSE(YamlToJson(deep).ok());
-  }
   std::string block;
   for (int i = 0; i < 150; ++i) block += std::string(i, ' ') + "k:\n";
-  EXPECT_FALSE(YamlToJson(block).ok());
+  const std::string deep_texts[] = {
+      std::string(100000, '[') + std::string(100000, ']'),
+      "a: " + std::string(5000, '{') + std::string(5000, '}'),
+      block,
+  };
+  // Below the limit of 100 levels, however they are counted.
+  const std::string lists = std::string(90, '[') + std::string(90, ']');
+  const json nested = json::parse("{\"a\": " + lists + "}");
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "text kept" : "read by looks");
+    const YamlReadOptions options = OptionsFor(keep);
+    for (const std::string& deep : deep_texts) {
+      EXPECT_FALSE(YamlToJson(deep, options).ok()) << deep.substr(0, 20);
+    }
+    Result<json> got = YamlToJson("a: " + lists + "\n", options);
+    ASSERT_TRUE(got.ok()) << ErrorText(got.error());
+    EXPECT_EQ(got.value(), nested);
+  }
 }
 
 // Nested `depth` levels below "a": lists, maps under key "m", or both in
